The host integration test embeds the library as a GUI would, but it never holds a connection open, although a GUI is the program most likely to do that. Nothing checks when the unit is opened and closed, or what happens when it is unplugged while held. Please cover the held-open mode: one connection shared by several calls, failure after an unplugging, continued failure when the unit returns but the connection is not renewed, and recovery as the header documents. Also cover usbOpen() without a unit, and the open and close around an ordinary call. Keep all existing checks.

The program sets up message and trace handlers, sends a setting, and then goes through a series of failures, the last two being an unplugged unit and a null buffer. After those it goes straight to the check that standard output stayed empty. No line in these places asks the library to hold a connection, so the mode that a long-running GUI depends on has no coverage here. Once the unit is unplugged it is never plugged back in, so recovery is not covered either.

The trace handler already receives what is needed to see this, but it discards it. onTrace only counts a record whose direction is SOLVIC_TRACE_SENT, whose bridgeStatus is 0 and whose bytes match the CEC frame. SOLVIC_TRACE_OPENED and SOLVIC_TRACE_CLOSED records fail the first part of that condition and leave no mark in struct Log. I therefore want two more counters beside cecFrameSent, one for handles opened and one for handles closed.

I could instead ask the virtual unit for its open handles through solvicVirtualOpenHandles(). That gives a snapshot: between two calls it reads 0 in the ordinary mode and 1 while a connection is held. It cannot show whether a held connection was quietly closed and opened again between two looks, because it would read 1 either way. Counting trace records does show that. It also exercises the trace handler, which is the interface a host program has, so the counters suit this test better.

The counters need a starting point for each scenario. A running total would make every expected value depend on all the calls before it, and inserting a check early in main would break the later ones. A small function that sets both counters to 0 lets each scenario state its own numbers. It leaves cecFrameSent and the message text alone, because the existing checks on those rely on what has accumulated. The initializer of log also has to grow by two zeros, so that it still names every member.

The ordinary call comes first. For setCec(SOLVIC_OFF), the present lines see cecFrameSent become 1 and know nothing about the connection. With the counters cleared just before the call, the same call should leave opened at 1 and closed at 1, since the header says a call opens the unit on demand and closes it before it returns. That is the baseline against which the held mode means something, so it belongs next to the frame check.

The held sequence gives different numbers. After usbOpen(), opened must still be 0, because that function only checks that the unit is attached and arms the mode. Then setCec(SOLVIC_ON) and setCec(SOLVIC_OFF) follow, and the counters should read 1 and 0. If the library ignored the mode, the same two calls would give 2 and 2. Two calls are the minimum here, because a single call cannot tell a shared connection from one opened for that call alone.

I also want to know that the held calls reach the unit and do not merely return true. The drop-in can report the value of a setting, and the header gives 0x38 as the id behind setCec. Reading it after each call should give 1 and then 0. The lookup goes through dlsym on the same dropIn handle as the existing control functions, and a missing symbol ends the program with 2, as it does for them today. I only read the value directly after a successful call, because whether the virtual unit keeps its settings across an unplugging still has to be checked and does not matter here.

Unplugging during the held mode needs a looser expectation than the other failures. The header promises SOLVIC_FAILURE_WRITE or SOLVIC_FAILURE_NO_ANSWER for a held connection whose unit has gone, and it does not say which. Pinning one of them would tie the test to how the virtual unit's handles die rather than to the promise. A helper that accepts exactly those two values states the contract, and it still rejects SOLVIC_FAILURE_NO_UNIT, which is what the existing check expects when no connection is held.

The step that is easiest to get wrong in a GUI comes next. The unit is plugged back in and usbOpen() returns true, because a connection is still open, yet setCec(SOLVIC_ON) must go on failing. The opened counter must also stay at 1, which shows that the library did not reconnect behind the caller's back. Then usbClose() followed by usbOpen() should restore service: the next setCec(SOLVIC_ON) succeeds, the setting reads 1, and the freshly cleared counters read 1 and 0 until the last usbClose() makes closed 1.

I deliberately leave one thing unasserted, namely the number of close records when the dead connection is given up. The header does not say how closing a handle whose device has vanished is traced, so I only check that usbClose() returns true there and clear the counters afterwards. The exact close count is pinned on the live connection at the end, where its meaning is clear.

Calling usbOpen() while nothing is attached belongs in the existing unplugged case, directly after the check for SOLVIC_FAILURE_NO_UNIT. No connection is open at that point, so it must return false with the same failure. The header does not say whether a failed usbOpen() leaves the mode armed, so I follow it with usbClose(). The later scenarios then start in the ordinary mode whatever the answer is. Once the unit is plugged back in, checkSolvicUsb() confirms this with one open and one close.

The order in main matters for the rest. The new scenarios go after the null buffer case and before the flush of standard output, so the check that ftell(captured) is 0 also covers everything they do. They add two more failing settings, and the existing comparison of the message text is probably unaffected, since it belongs to the earlier wrong-echo case. The comment at the top should also mention the held connection, so that it describes what the program now exercises.

@@ -1,7 +1,8 @@
 /* A plain C program that embeds the library as a GUI would: it sets a message
  * handler and a trace handler, chooses the virtual unit's drop-in bridge
- * library by path, and tells the failures apart. Nothing may reach standard
- * output. Exits 0 when every check holds. */
+ * library by path, tells the failures apart, and holds a connection open
+ * through an unplugging. Nothing may reach standard output. Exits 0 when every
+ * check holds. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,8 @@
   char messages[256];
   size_t messageLength;
   int cecFrameSent;
+  int opened; /* bridge handles opened and closed since forgetConnections() */
+  int closed;
 };
 
 static void onMessage(void* context, const char* text, size_t length) {
@@ -42,14 +45,28 @@
   if (direction == SOLVIC_TRACE_SENT && bridgeStatus == 0 && length == sizeof cecOff &&
       memcmp(bytes, cecOff, sizeof cecOff) == 0)
     ++log->cecFrameSent;
+  if (direction == SOLVIC_TRACE_OPENED) ++log->opened;
+  if (direction == SOLVIC_TRACE_CLOSED) ++log->closed;
 }
 
 static void showFailure(const char* what) {
   fprintf(stderr, "%s: failure %d: %s\n", what, (int)solvicLastFailure(), solvicLastFailureText());
 }
 
+static void forgetConnections(struct Log* log) {
+  log->opened = 0;
+  log->closed = 0;
+}
+
+/* Whether the last call failed as calls on a held connection do once the unit
+ * was unplugged: solvic.h promises one of these two failures, not which. */
+static int heldConnectionLost(void) {
+  int failure = (int)solvicLastFailure();
+  return failure == SOLVIC_FAILURE_WRITE || failure == SOLVIC_FAILURE_NO_ANSWER;
+}
+
 int main(void) {
-  struct Log log = {{0}, 0, 0};
+  struct Log log = {{0}, 0, 0, 0, 0};
 
   /* Standard output goes to a file of its own, which must stay empty. */
   FILE* captured = tmpfile();
@@ -75,11 +92,15 @@
   int (*faultAnswer)(uint32_t, uint32_t, uint32_t) =
       (int (*)(uint32_t, uint32_t, uint32_t))dlsym(dropIn, "solvicVirtualFaultAnswer");
   void (*unplug)(void) = (void (*)(void))dlsym(dropIn, "solvicVirtualUnplug");
-  if (faultAnswer == NULL || unplug == NULL) return 2;
+  void (*plug)(void) = (void (*)(void))dlsym(dropIn, "solvicVirtualPlug");
+  int32_t (*parameter)(uint8_t) = (int32_t (*)(uint8_t))dlsym(dropIn, "solvicVirtualParameter");
+  if (faultAnswer == NULL || unplug == NULL || plug == NULL || parameter == NULL) return 2;
 
-  /* The setting's frame, traced as sent. */
+  /* The setting's frame, traced as sent, on a connection of its own. */
+  forgetConnections(&log);
   CHECK(setCec(SOLVIC_OFF));
   CHECK(log.cecFrameSent == 1);
+  CHECK(log.opened == 1 && log.closed == 1);
   CHECK(log.messageLength == 0);
 
   /* A wrong echo: REFUSED, and its message in the handler only. */
@@ -100,11 +121,56 @@
   CHECK(!setCec(SOLVIC_OFF));
   showFailure("unplugged");
   CHECK(solvicLastFailure() == SOLVIC_FAILURE_NO_UNIT);
+  CHECK(!usbOpen());
+  showFailure("nothing to hold open");
+  CHECK(solvicLastFailure() == SOLVIC_FAILURE_NO_UNIT);
+  CHECK(usbClose());
 
   /* A null buffer: ARGUMENT. */
   CHECK(!getSolvicStatus(NULL));
   showFailure("null buffer");
   CHECK(solvicLastFailure() == SOLVIC_FAILURE_ARGUMENT);
+
+  /* Plugged back in: the unit can be opened, and is closed again. */
+  plug();
+  forgetConnections(&log);
+  CHECK(checkSolvicUsb());
+  CHECK(log.opened == 1 && log.closed == 1);
+
+  /* Held open: usbOpen() opens nothing, the next call opens the unit, and the
+   * one after it shares that connection. */
+  forgetConnections(&log);
+  CHECK(usbOpen());
+  CHECK(log.opened == 0);
+  CHECK(setCec(SOLVIC_ON));
+  CHECK(parameter(0x38) == 1);
+  CHECK(setCec(SOLVIC_OFF));
+  CHECK(parameter(0x38) == 0);
+  CHECK(log.opened == 1 && log.closed == 0);
+
+  /* Unplugged while held: the connection is dead. */
+  unplug();
+  CHECK(!setCec(SOLVIC_ON));
+  showFailure("unplugged while held");
+  CHECK(heldConnectionLost());
+
+  /* Back again: usbOpen() alone keeps the dead connection. */
+  plug();
+  CHECK(usbOpen());
+  CHECK(!setCec(SOLVIC_ON));
+  showFailure("plugged back in, not closed");
+  CHECK(heldConnectionLost());
+  CHECK(log.opened == 1);
+
+  /* usbClose() and then usbOpen() recover. */
+  CHECK(usbClose());
+  forgetConnections(&log);
+  CHECK(usbOpen());
+  CHECK(setCec(SOLVIC_ON));
+  CHECK(parameter(0x38) == 1);
+  CHECK(log.opened == 1 && log.closed == 0);
+  CHECK(usbClose());
+  CHECK(log.closed == 1);
 
   fflush(stdout);
   CHECK(ftell(captured) == 0);
